The binding hash is documented to refuse a text longer than kMaxBindingBytes, but the tests only hash short bindings, so a shifted or lost limit would go unnoticed. Please cover the boundary: a binding text of exactly the limit still gives the right hash, and one byte more is refused with the usual error, whether the length comes from blanks or from content.

The header promises that authorization_binding_hash returns InvalidSigningRequest for a text that is not one JSON value or is longer than kMaxBindingBytes, which is 65536. The present test IsOverTheTaggedCanonicalText checks the hash itself, using one small object with the members amountSats and kind, given in two spellings. Both spellings are tiny compared with the limit. If the comparison became off by one, or were made against the canonical text instead of the text as given, these checks would still pass.

I want the boundary pinned from both sides, and acceptance should mean more than "no error". A text of exactly kMaxBindingBytes must give the correct hash, so that cutting off a long input also shows up. The expected hash is currently built inline, with the tag line and the canonical text in one literal. I move that into a small helper, tagged_hash, which takes the canonical text. The tag line stays written out by hand rather than taken from kBindingHashTag, because a test that reads the constant would follow any accidental change to it. The existing test keeps the same expected value and the same comparisons.

Blanks are the simplest way to reach an exact length, since white space around a JSON value does not affect its canonical text. The object {"kind":"send","amountSats":5} has 30 bytes, so 65506 blanks bring it to 65536. With the blanks after it or before it, the expected hash is the one for {"amountSats":5,"kind":"send"}, exactly as for the short spelling. With one more blank the text has 65537 bytes and must fail with "invalid signing request", although its canonical text still has only 30 bytes. That case is what separates a limit on the given text from a limit on the canonical one.

Padding alone would leave out a binding that is long because of what it contains. The third case is therefore an object with a single note member, whose string is filled with the letter a until the whole text has 65536 bytes. It is already in canonical form, so the same text serves as input and as the expected canonical text. Here a single trailing blank again takes the input over the limit, while the JSON value stays valid, so the refusal has to come from the length and not from a syntax fault.

I compute the sizes from kMaxBindingBytes instead of repeating 65536, because the promise concerns the boundary and a deliberate change of the limit should not need a second change here. Each case first asserts its own length, so a mistake in building the text cannot pass as a boundary check. On failure the loop prints the start of the text rather than all 64 KiB of it. The function's behaviour does not change, and callers notice nothing.

@@ -166,11 +166,17 @@
   for (const auto& c : cases) EXPECT_EQ(canon(c.in), c.out) << c.in;
 }
 
+// The hash expected for a binding with this canonical text. The tag line is written out by hand, so
+// a change of the tag in the program does not carry over to the expected value.
+std::string tagged_hash(const std::string& canonical) {
+  const std::string text = "VELMORANT-BITCOIN-SEND-AUTH-BINDING-v1\n" + canonical;
+  return codec::hex_encode(hash::sha256(as_bytes(text)));
+}
+
 TEST(BindingHash, IsOverTheTaggedCanonicalText) {
-  // The hashed text is written out by hand: the tag line, then the members in sorted order. Both
-  // inputs below differ from it in order or blanks and must still give this hash.
-  const std::string expected = codec::hex_encode(hash::sha256(
-      as_bytes("VELMORANT-BITCOIN-SEND-AUTH-BINDING-v1\n{\"amountSats\":5,\"kind\":\"send\"}")));
+  // The canonical text has the members in sorted order. Both inputs below differ from it in order
+  // or blanks and must still give its hash.
+  const std::string expected = tagged_hash(R"({"amountSats":5,"kind":"send"})");
   auto a = authorization_binding_hash(R"({"kind":"send","amountSats":5})");
   auto b = authorization_binding_hash(" {\n\"amountSats\" : 5 ,\"kind\":\"send\"}\n");
   ASSERT_TRUE(a && b);
@@ -181,6 +187,33 @@
     auto r = authorization_binding_hash(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().message(), "invalid signing request");
+  }
+}
+
+TEST(BindingHash, LengthLimitCountsTheTextAsGiven) {
+  const std::string send = R"({"kind":"send","amountSats":5})";
+  const std::string send_canonical = R"({"amountSats":5,"kind":"send"})";
+  const std::string blanks(kMaxBindingBytes - send.size(), ' ');
+  const std::string head = "{\"note\":\"";
+  const std::string tail = "\"}";
+  const std::string note = head + std::string(kMaxBindingBytes - head.size() - tail.size(), 'a') + tail;
+  struct Case {
+    std::string text;
+    std::string canonical;
+  };
+  // Each text has exactly the longest accepted length: twice through blanks, which the canonical
+  // text drops, and once through a long string, which it keeps.
+  const Case cases[] = {{send + blanks, send_canonical}, {blanks + send, send_canonical}, {note, note}};
+  for (const auto& c : cases) {
+    const std::string start = c.text.substr(0, 40);
+    ASSERT_EQ(c.text.size(), kMaxBindingBytes) << start;
+    auto longest = authorization_binding_hash(c.text);
+    ASSERT_TRUE(longest) << start;
+    EXPECT_EQ(*longest, tagged_hash(c.canonical)) << start;
+    // One more blank leaves the value and its canonical text alone, so only the length is at fault.
+    auto over = authorization_binding_hash(c.text + " ");
+    ASSERT_FALSE(over) << start;
+    EXPECT_EQ(over.error().message(), "invalid signing request");
   }
 }
 
